The output screen gives the user no way to take a page elsewhere. A horoscope listing or a map can be looked at and dismissed, and its key handling knows Escape alone. While a page waits for CONTINUE, the platform's Copy shortcut should place it on the clipboard as a picture, sharper than on the form. A page made only of printed text should also be available as plain text. A blank page must leave the clipboard alone. Copying must not end the wait. CONTINUE should mention the shortcut, and a short notice should confirm a copy.

The key handler of the form has two outcomes today. Escape while `wait_` is set calls `LeavePressed`, and any other key goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+C. A user who wants a listing in a letter or a map in a document therefore has to take a screenshot of the window, which includes the button and is limited to the form's resolution.

The data for a proper copy already exists. The boxes record what is printed and drawn on them as display items, and the display list painter that this form already uses also offers `RenderOutputScreen`, which renders the visible boxes as one image on black at any scale. `OutputScreen::Shown` gives the visible boxes, and `TextLines` gives the printed text of a box line by line. What is missing is the step from those to the clipboard, plus a key that triggers it.

I put the trigger in `keyPressEvent` beside Escape. The form has no menu, and a context menu on the picture would be awkward because a press on the `Screen` view already has a meaning of its own, `Screen_Click`. The handler is already overridden in this class, so a further branch changes nothing in its interface. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand, so each platform's own bindings apply, Command+C on macOS for instance.

The branch requires `wait_`, as the Escape branch does. A page is known to be complete only while the program waits on it; outside a wait the boxes may be half filled or already cleared for the next page. With no wait running, the Copy key still reaches `QWidget::keyPressEvent`, exactly as it does now. The new branch does not touch the event loop, so the wait continues and the user can copy first and press CONTINUE afterwards.

For the picture I choose a scale of twice `kFormScale`. The form shows one box pixel as 1.5 logical pixels, so the copy uses 3. With the default `Screen` box of 638 by 428 pixels, the image comes to about 1914 by 1284 pixels, against 957 by 642 on the form. That is enough for print at a moderate size without making the clipboard content huge. Grabbing the widget with Qt would have been shorter, but it would give only the form's resolution and would include the CONTINUE button that lies above the views.

The text needs more thought, because many programs take plain text in preference to an image when the clipboard offers both. For a listing that is what the user wants, since the lines can then be edited. For a map or a wheel it would be a nuisance: the paste would produce a few loose labels instead of the drawing. So the text goes along only when every item on every visible box is a `TextItem`. One line, circle, dot or glyph makes the page a drawing, and then the clipboard holds the image alone.

Take a page on which `Screen` holds the printed lines "SUN" and "MOON" and nothing else. Under the present lines, Ctrl+C during the wait falls through to `QWidget::keyPressEvent` and the clipboard keeps whatever it had. Under the new lines, `IsListing` is true, so the clipboard receives the image and the text "SUN\nMOON\n". If the same page also carries one `LineItem`, `IsListing` is false and the clipboard receives the image without any text.

A blank page is a separate case. `IsListing` is trivially true when there are no items, so without a check the user would lose the old clipboard content to a black rectangle and an empty string. `CopyPage` therefore asks `IsBlankPage` first and returns false before it creates anything. The same test covers the case in which no box is visible, because `all_of` over an empty list is true, and this also avoids rendering an image that would probably have no size.

Boxes are taken in the order that `Shown` delivers them, which is their painting order. If two visible boxes both hold text only, the lines of the second simply follow those of the first. Each line is converted with `QString::fromStdString`, which reads UTF-8, so the degree sign and names with accents survive. The columns of a listing are made with spaces, so the pasted text lines up in a fixed-pitch font; I do not add a formatted variant for that.

Copying is invisible by nature, so the user needs to be told that it worked. A message box would open another modal loop inside the wait and would need dismissing. A tooltip at the right edge of the CONTINUE button, shown for 1500 milliseconds, says "Page copied" and goes away by itself. It appears only when `CopyPage` returns true, so a blank page is not reported as copied. I anchor it at the right edge because a tooltip placed at the button's top-left corner would cover the caption.

The shortcut also has to be discoverable, since nothing else on the form mentions it. The constructor gives CONTINUE a tooltip built from `QKeySequence::Copy` in native text, which reads "Ctrl+C copies the page" on Linux and Windows. The button's caption and geometry remain untouched, so anything that looks the button up by its name or text should find it as before. The comment at the top of the file lists what the keys do during a wait, so it gains a sentence about copying.

Ownership is the one place where a mistake would hurt. `QClipboard::setMimeData` takes over the `QMimeData` object, so `CopyPage` allocates it with `new` and does not delete it. The allocation comes after the blank check, so no path leaves it behind in normal operation. The helpers take `ShownBoxes`, `const OutputScreen&` or `QWidget&` and can stay in the unnamed namespace, because they need nothing private from `OUTPUT`; the handler passes `*this` and the button.

A test should send the key from a timer while the form waits, because the branch is inactive otherwise. It should pin down that a text-only page yields both an image and the expected lines, that adding a drawn line leaves the image but no text, and that a blank page keeps text placed on the clipboard beforehand. It should also check that `Waiting()` is still true after the copy, that Escape still ends the wait, and that the Copy key without a wait leaves the clipboard unchanged.

@@ -2,19 +2,27 @@
  * Shows the output screen: two picture-box views that track the PictureBox members of the
  * OutputScreen base, and a CONTINUE button. Refresh makes both views copy their box's place, size
  * and visibility and keeps CONTINUE above them. AwaitContinue runs a nested event loop held in
- * wait_; CONTINUE, Escape or closing the window ends it, the last two through LeaveOutput.
+ * wait_; CONTINUE, Escape or closing the window ends it, the last two through LeaveOutput. While
+ * it runs, the platform's Copy key puts the page on the clipboard: a picture, and for a page of
+ * printed text alone its lines as well.
  */
 #include "output_form.hpp"
 
 #include "display_list_painter.hpp"
 #include "form_metrics.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace astrodesk {
@@ -25,11 +33,60 @@
 constexpr TwipRect kContinueButton{120, 5040, 1575, 1215};
 constexpr int kBackgroundWidth = 800; // pixels of the background picture
 constexpr int kBackgroundHeight = 600;
+constexpr double kCopyScale = 2.0 * kFormScale; // a copied page is twice as fine as the form
+constexpr int kCopiedNoticeMs = 1500;           // how long "Page copied" stays
 
 int FormPixels(double pixels) {
     // Scales the boxes' own pixel units by the form factor; a Left of 100 gives 150 logical
     // pixels.
     return static_cast<int>(std::lround(pixels * kFormScale));
+}
+
+bool IsBlankPage(const ShownBoxes& shown) {
+    // Also true when no box is visible at all.
+    return std::all_of(shown.boxes.begin(), shown.boxes.end(),
+                       [](const PictureBox* box) { return box->Items().empty(); });
+}
+
+bool IsListing(const ShownBoxes& shown) {
+    // Printed text alone; a single line, circle, dot or glyph makes the page a drawing.
+    return std::all_of(shown.boxes.begin(), shown.boxes.end(), [](const PictureBox* box) {
+        const std::vector<DisplayItem>& items = box->Items();
+        return std::all_of(items.begin(), items.end(), [](const DisplayItem& item) {
+            return std::holds_alternative<TextItem>(item);
+        });
+    });
+}
+
+QString ListingText(const ShownBoxes& shown) {
+    // The lines of each box in painting order, every line ended.
+    QString text;
+    for (const PictureBox* box : shown.boxes) {
+        for (const std::string& line : box->TextLines()) {
+            text += QString::fromStdString(line);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+bool CopyPage(const OutputScreen& output) {
+    // Puts the page on the clipboard; false, with the clipboard left alone, when it is blank.
+    const ShownBoxes shown = output.Shown();
+    if (IsBlankPage(shown)) return false;
+    auto* page = new QMimeData;
+    page->setImageData(RenderOutputScreen(output, kCopyScale));
+    // Many programs paste text in preference to a picture, so a drawing is copied without its
+    // labels: they would arrive in its place.
+    if (IsListing(shown)) page->setText(ListingText(shown));
+    QGuiApplication::clipboard()->setMimeData(page); // the clipboard owns it from here
+    return true;
+}
+
+void ShowCopiedNotice(QWidget& button) {
+    // At the button's right edge, where it does not cover the caption.
+    QToolTip::showText(button.mapToGlobal(button.rect().topRight()),
+                       QStringLiteral("Page copied"), &button, QRect(), kCopiedNoticeMs);
 }
 
 } // namespace
@@ -77,6 +134,10 @@
     textView_->setObjectName(QStringLiteral("TEXT"));
     continueButton_->setObjectName(QStringLiteral("Command1"));
     continueButton_->setGeometry(TwipsToPixels(kContinueButton));
+    // The form has no menu, so the button is where the Copy key is made known.
+    continueButton_->setToolTip(
+        QStringLiteral("%1 copies the page")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Refresh();
     SetContinueVisible(false);
     screenView_->clicked = [this] { Screen_Click(); };
@@ -135,10 +196,14 @@
 }
 
 void OUTPUT::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && wait_)
+    if (event->key() == Qt::Key_Escape && wait_) {
         LeavePressed();
-    else
+    } else if (event->matches(QKeySequence::Copy) && wait_) {
+        // Outside a wait the page may be half drawn or already cleared. The wait goes on.
+        if (CopyPage(*this)) ShowCopiedNotice(*continueButton_);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace astrodesk
